When the F1 help test finds that closing the help did not bring the earlier screen back, the failure says only that the two screens are not the same and pictures the later one. A wrong color or a misplaced cursor cannot be found from that. The failure should say what differs, with its position and both values, and picture both screens.

`same_screen` joins four comparisons into one `bool`: the cells, the cursor row, the cursor column and the cursor shape. When it returns false, `EXPECT_TRUE` can report only that a true value was expected, so which of the four failed is lost. The streamed picture is of read `c.at + 2`, the screen after the help closes, and the screen it should match, read `c.at`, does not appear. The picture is also plain text, so it carries neither the colors nor the cursor, which are two of the things the function compares.

Take a screen that comes back with the same text, but where the cell at row 12, column 37 holds glyph 87 with attribute 0x19 instead of 0x61. Today the failure shows a picture that looks perfectly right. With the new lines it reports one differing cell at row 12, column 37, which was glyph 87 colored 1 on 6 and is now glyph 87 colored 9 on 1. If the cells all match but the shape goes from `CURSOR_BLOCK` to `CURSOR_NORMAL`, today's output is just as silent. The new message gives the cursor's row, column and shape on both sides, with shape 1 before and shape 2 after.

I make `same_screen` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The support header already declares `region_has_attribute` with that type, so it fits the way these tests are written. Splitting the check into separate `EXPECT_EQ` calls is the obvious alternative, but comparing `cells` that way would probably print the whole 25 by 80 array as nested values, which is harder to read than the present output. I report the number of differing cells and describe the first one in full. The count separates a single stray cell from a screen that was never restored, and the message stays short in both cases.

The condition for passing must not move. Every cell is still compared through its own `operator==`, and the three cursor fields are still compared, so success means exactly what it means now. Tones stay out of the comparison, since the test checks them separately right after. Positions are printed 1-based, because the console's rows and columns are 1-based while the array indexes start at 0. Colors are printed as foreground on background, taken from the low and high four bits of the attribute. The shape goes through a cast to `int`, so that it is printed as a number whatever the enum's underlying type is.

At the call I keep the later picture and put the earlier one before it, each under a label, so that differences in text can be compared by eye. The parameters become `before` and `after`, which matches the order in which the call passes the two screens and makes the message's "was" and "now" correct. No new test case is needed: the existing cases keep pinning the equality itself, and the added text appears only when one of them fails.

@@ -20,11 +20,42 @@
 
 class HelpAndMouseTest : public testing_support::EditorTest {};
 
-// Compares what the user sees: the cells with their colors, and the cursor's place and shape. The
-// tone count is left out, so the help test checks that on its own.
-bool same_screen(const Screen& a, const Screen& b) {
-    return a.cells == b.cells && a.cursor_row == b.cursor_row &&
-           a.cursor_column == b.cursor_column && a.cursor_shape == b.cursor_shape;
+// Compares what the user sees: the cells with their colors, and the cursor's place and shape. A
+// failure tells how many cells differ, the first of them, and the cursor if it differs. The tone
+// count is left out, so the help test checks that on its own.
+::testing::AssertionResult same_screen(const Screen& before, const Screen& after) {
+    const auto cell_text = [](const Cell& cell) {
+        return "glyph " + std::to_string(cell.glyph) + " colored " +
+               std::to_string(cell.attribute % 16) + " on " + std::to_string(cell.attribute / 16);
+    };
+    const auto cursor_text = [](const Screen& s) {
+        return "row " + std::to_string(s.cursor_row) + ", column " +
+               std::to_string(s.cursor_column) + ", shape " +
+               std::to_string(static_cast<int>(s.cursor_shape));
+    };
+    int differing = 0;
+    std::string first;
+    for (std::size_t row = 0; row < before.cells.size(); ++row) {
+        for (std::size_t column = 0; column < before.cells[row].size(); ++column) {
+            const Cell& was = before.cells[row][column];
+            const Cell& now = after.cells[row][column];
+            if (!(was == now) && ++differing == 1) {
+                first = "row " + std::to_string(row + 1) + ", column " +
+                        std::to_string(column + 1) + ": was " + cell_text(was) + ", now " +
+                        cell_text(now);
+            }
+        }
+    }
+    const bool same_cursor = before.cursor_row == after.cursor_row &&
+                             before.cursor_column == after.cursor_column &&
+                             before.cursor_shape == after.cursor_shape;
+    if (differing == 0 && same_cursor) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (differing > 0) result << "\ncells that differ: " << differing << ", first at " << first;
+    if (!same_cursor) {
+        result << "\ncursor: was " << cursor_text(before) << ", now " << cursor_text(after);
+    }
+    return result;
 }
 
 // Each key is one read, and the screen kept for read n is the one standing when key n is taken.
@@ -72,6 +103,8 @@
                 << "the text runs over the frame on row " << row;
         }
         EXPECT_TRUE(same_screen(screens.at(c.at), screens.at(c.at + 2)))
+            << "before the help:\n"
+            << screen_picture_at(c.at, 1, 25) << "after the help:\n"
             << screen_picture_at(c.at + 2, 1, 25);
         // The x closes the help and is used up there. If it also reached the place below, as a
         // command or as text, it could sound a tone or change the cells.
